The burst benchmarks only ever touch the whole unit: when links go down or come up, every interface of the group is struck. The common failure in a large box is smaller, namely that one module of 32 ports drops out or returns while the rest of the unit stays monitored. Nothing measures that today, so nobody can tell whether its cost follows the ports struck or the size of the unit. Please measure both directions at the existing sizes, verify the remaining monitors, and report time per struck interface. The existing benchmarks keep their names and meaning.

The link bursts go through allLinksAre, which loops from 0 to intfs_ and reports every link of the present group as up or down in one turn. The checks match that: monitorsAll wants the full count, and monitorsNone wants zero. With both ends of the scale covered and nothing between, the benchmarks say what N changes cost, but not what a few changes cost inside a unit of N interfaces. If some step walks the whole unit whenever one link changes, a full burst can hide it among its own work, whereas a small burst in a large unit shows it.

The file already has a natural size for a small burst. port() names interfaces in modules of 32, so the first 32 ports of the initial group are Ethernet1/1 to Ethernet1/32, a whole module. I give that 32 a name, modulePorts, and use it in port() as well as in the new benchmarks, so the naming scheme and the burst cannot drift apart. A single link would be an even smaller burst, but it is less typical as a burst, and the pausing of the timer around each iteration would weigh more in its result.

For the box itself I generalise the loop instead of copying it: firstLinksAre takes a count and a state, and allLinksAre becomes a call with intfs_. Both stay noinline, because the operations of Box are kept that way for a profiler. The loop still starts at present_ * intfs_, so it strikes the group that is configured now. After a replacement the first 32 ports need not line up with a module, since 1000 is not a multiple of 32, but the module benchmarks never replace the group, so they always strike Ethernet1/1 to Ethernet1/32.

The check deserves as much care as the burst, because a benchmark that measures the wrong outcome is worse than none. I let allMonitored take the number of leading interfaces that should be without a monitor, 0 by default. It then expects intfs_ minus that number of monitors, one on the first interface behind the gap and one on the last of the group. When the number is not 0, it also expects no monitor on the first struck port. With the default, the condition is the same as now: the full count, the first port and the last port.

For a unit of 1000, an all-links-down burst makes 1000 calls to linkIs, and the only successful outcome is monitored() == 0. A module going down makes 32 calls and must leave 968 monitors, with none on Ethernet1/1, and with Ethernet2/1 and Ethernet32/8 still monitored. For a unit of 4000 it is again 32 calls, and 3968 monitors must remain.

The counter has to change too. timePerIntf divides by iterations times state.range(), which is right when the burst covers the unit. For a module it would be misleading: a burst of 1 ms would read as 1 us per interface at 1000 and 0.25 us at 4000, although the same 32 links were struck. I pass the number of struck interfaces to timePerIntf, so that such a burst reads as 31.25 us at both sizes, and growth with the unit is visible at once. In measure this is a trailing argument where 0 stands for the whole unit, so existing calls need no change and their counters keep their value.

I considered making the burst size a second benchmark argument. That would lengthen the names of the existing link benchmarks, and anyone who filters or compares results by name would notice. Two separate benchmarks, moduleGoesDown and moduleComesUp, leave the old rows alone and share RATEMON_SIZES, so their numbers stand beside the full bursts in the same unit of time.

The outcome rests on each monitor following its own link, which the all-links checks already suggest but do not prove for a partial burst. The checks in the new benchmarks pin that down: if a struck port kept its monitor, or an untouched one lost it, the run is reported through SkipWithError. Both sizes are far above 32, so an interface always remains behind the gap. The opening comment also has to mention the module, since it lists what the bursts are.

@@ -1,6 +1,6 @@
 // What a burst of membership changes costs: the unit of N interfaces enters maintenance, leaves it, has its group
-// replaced by N other interfaces while it enters, or a link event strikes all of them. The box is the simulator's:
-// service, link control and plug-in as maintd has them, without kernel, socket and disk.
+// replaced by N other interfaces while it enters, or a link event strikes all of them or one module. The box is the
+// simulator's: service, link control and plug-in as maintd has them, without kernel, socket and disk.
 //
 // An iteration is the request and every turn that is due after it, up to the last monitor that starts or stops. The
 // clock does not move, so nothing is sampled but the first time, and the plug-in's backlog is worked off in one slice.
@@ -16,9 +16,11 @@
 
 using Lumo::IntfId;
 
-// Modules of 32 ports: Ethernet1/1 to Ethernet1/32, Ethernet2/1, ...
+constexpr int64_t modulePorts = 32;
+
+// By modules: Ethernet1/1 to Ethernet1/32, Ethernet2/1, ...
 IntfId port( int64_t i ) {
-   return IntfId( "Ethernet" + std::to_string( i / 32 + 1 ) + "/" + std::to_string( i % 32 + 1 ) );
+   return IntfId( "Ethernet" + std::to_string( i / modulePorts + 1 ) + "/" + std::to_string( i % modulePorts + 1 ) );
 }
 
 Sim::InventedLinks::Said stateOf( bool up ) {
@@ -49,20 +51,23 @@
       present_ = 1 - present_;
       world_.inTurn( [this] { world_.agent().configIs( config_[present_] ); } );
    }
-   [[gnu::noinline]] void allLinksAre( bool up ) {
+   [[gnu::noinline]] void allLinksAre( bool up ) { firstLinksAre( intfs_, up ); }
+   // Only so many of the group, from its first interface on.
+   [[gnu::noinline]] void firstLinksAre( int64_t count, bool up ) {
       world_.inTurn( [=, this] {
-         for( int64_t i = 0; i < intfs_; ++i ) world_.links().linkIs( port( present_ * intfs_ + i ), stateOf( up ) );
+         for( int64_t i = 0; i < count; ++i ) world_.links().linkIs( port( present_ * intfs_ + i ), stateOf( up ) );
       } );
    }
 
    [[nodiscard]] int64_t monitored() const {
       return static_cast<int64_t>( world_.state().monIntfStatus->monIntfStatuss() );
    }
-   // Its interfaces are monitored, and they are those that it has now.
-   [[nodiscard]] bool allMonitored() const {
+   // Its interfaces are monitored, all but the first `without`, and they are those that it has now.
+   [[nodiscard]] bool allMonitored( int64_t without = 0 ) const {
       auto const & monitors = *world_.state().monIntfStatus;
       int64_t const first = present_ * intfs_;
-      return monitored() == intfs_ && monitors.monIntfStatus( port( first ) ) &&
+      return monitored() == intfs_ - without && ( without == 0 || !monitors.monIntfStatus( port( first ) ) ) &&
+             monitors.monIntfStatus( port( first + without ) ) &&
              monitors.monIntfStatus( port( first + intfs_ - 1 ) );
    }
 
@@ -84,13 +89,15 @@
    return Service::Config::parse( text, "bench" );
 }
 
-void timePerIntf( benchmark::State & state ) {
-   state.counters["time/intf"] = benchmark::Counter( static_cast<double>( state.iterations() * state.range() ),
+void timePerIntf( benchmark::State & state, int64_t struck ) {
+   state.counters["time/intf"] = benchmark::Counter( static_cast<double>( state.iterations() * struck ),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
 
 // Runs `burst` as often as wanted, and `back` unmeasured after each; `good` tells whether the burst has had its effect.
-void measure( benchmark::State & state, Box & box, auto const & burst, auto const & good, auto const & back ) {
+// `struck`: how many interfaces the burst strikes; 0: all of the unit.
+void measure( benchmark::State & state, Box & box, auto const & burst, auto const & good, auto const & back,
+              int64_t struck = 0 ) {
    for( auto _ : state ) {
       burst( box );
       state.PauseTiming();
@@ -98,10 +105,11 @@
       back( box );
       state.ResumeTiming();
    }
-   timePerIntf( state );
+   timePerIntf( state, struck == 0 ? state.range() : struck );
 }
 
 bool monitorsAll( Box const & box ) { return box.allMonitored(); }
+bool monitorsAllButModule( Box const & box ) { return box.allMonitored( modulePorts ); }
 bool monitorsNone( Box const & box ) { return box.monitored() == 0; }
 
 void unitEnters( benchmark::State & state ) {
@@ -139,11 +147,31 @@
       state, box, []( Box & b ) { b.allLinksAre( true ); }, monitorsAll, []( Box & b ) { b.allLinksAre( false ); } );
 }
 
+// One module of the unit, whatever the unit's size: the time should not grow with it.
+void moduleGoesDown( benchmark::State & state ) {
+   Box box( state.range() );
+   box.enters();
+   measure(
+      state, box, []( Box & b ) { b.firstLinksAre( modulePorts, false ); }, monitorsAllButModule,
+      []( Box & b ) { b.firstLinksAre( modulePorts, true ); }, modulePorts );
+}
+
+void moduleComesUp( benchmark::State & state ) {
+   Box box( state.range() );
+   box.enters();
+   box.firstLinksAre( modulePorts, false );
+   measure(
+      state, box, []( Box & b ) { b.firstLinksAre( modulePorts, true ); }, monitorsAll,
+      []( Box & b ) { b.firstLinksAre( modulePorts, false ); }, modulePorts );
+}
+
 #define RATEMON_SIZES ->Arg( 1000 )->Arg( 4000 )->Unit( benchmark::kMillisecond )
 BENCHMARK( unitEnters ) RATEMON_SIZES;
 BENCHMARK( unitLeaves ) RATEMON_SIZES;
 BENCHMARK( groupIsReplaced ) RATEMON_SIZES;
 BENCHMARK( linksGoDown ) RATEMON_SIZES;
 BENCHMARK( linksComeUp ) RATEMON_SIZES;
+BENCHMARK( moduleGoesDown ) RATEMON_SIZES;
+BENCHMARK( moduleComesUp ) RATEMON_SIZES;
 
 }  // namespace
